Level files are written by hand, but a content error for a repeated key, an out-of-range number or too much nesting does not say where in the text it is. In a long file the author has to search for it. Inside an array the reported index is also wrong: it names the element before the faulty one, or none at all. An overflowing float such as 1e999 gets only the JSON library's raw message, without a key path. These errors should give the correct key path plus line and column, and a repeated key should also say where it first appears. Syntax error messages stay as they are.

The Builder turns the parser's events into DataValues and raises its own errors for faults the JSON library lets through. Those errors go through Error, which prefixes the message with the key path and nothing else. A syntax error is different: parse_error copies ex.what(), and the header promises line and column for that case. So the author of a level file gets a position for a missing comma but none for a repeated key, which is often the harder one to find by eye.

The path itself is also wrong in arrays. Path prints v->items.size() - 1 for each array on the stack, and skips an array whose items are empty. That is right for an outer array, because the container being filled is its last item. It is wrong for the innermost one, because number_unsigned and Open both raise their errors before Slot has appended anything. The last item is then the previous element.

Take {"pos": [1, 2, 18446744073709551615]} on one line. When number_unsigned rejects the value, items holds two elements, so the present message begins "at pos[1]: the integer 18446744073709551615 is out of range", although the faulty element is index 2. If that integer is the only element, items is empty and the path is just pos. The new message begins "at pos[2]:" and ends with "(line 1, column 16)", which is where the first digit stands.

The float case has a second cause. number_float checks std::isfinite and has a good message ready, but the library tests for overflow itself before it calls the handler. It reports the overflow through parse_error, with an exception whose documented id is 406. So {"speed": 1e999} yields the library's own text, with no path. I want parse_error to recognise that id and produce the same message as number_float, which gives "at speed: the number 1e999 is out of range (line 1, column 11)". I keep the isfinite check and let both go through one helper, so the wording cannot drift apart.

The main obstacle is that the SAX interface passes no position with ordinary events; only parse_error receives one, and even that is merely a count of characters read. I could parse a second time with a different handler once an error is found, but that would duplicate the work and still lack positions. Writing a separate scanner to follow the key path through the text would be worse, since it would have to understand comments and strings as well. The parser accepts any iterator pair, so the cheapest source of truth is an iterator that counts what the parser has consumed.

The library copies its iterators, so a count stored inside one would be lost to the Builder. CountingIterator therefore increments a counter that the Builder owns, through a pointer. It declares itself an input iterator, which suits the library, since it only needs to compare, dereference and advance. The normal path pays one extra increment per character. Line and column are worked out only when an error is raised, by counting newlines before the offset.

The count says where the parser stopped reading, and I want to report where the token starts. For an opening bracket or brace these are the same character, so read_ - 1 is exact. For numbers the parser has to read one character past the end to know the number is over, unless the text ends there. The integer event also carries only the value and not its text, so NumberStart searches backwards: it finds the last character that can belong to a number, then the start of that run.

That search survives the awkward neighbours. If the character after the number is a minus sign, as in 12-3, it joins the run, but the start of the run is unchanged. If the number opens the text, find_last_not_of returns npos, and adding one wraps to offset zero, which is correct. I pass the offset explicitly from each call instead of guessing the token's kind from the last character. A number directly followed by a bracket would otherwise be mistaken for an opened array.

A key ends with its closing quote, and the parser announces it before reading the colon. KeyStart walks back to the previous quote and counts the backslashes in front of it. An odd number means the quote is escaped and belongs to the key, so the walk continues. The key "a\"b" thus starts at its first quote and not at the inner one. A key always follows at least an opening brace, so both searches have something to stop at.

For a repeated key I also want the place of the first one, since the author has to choose between the two. That needs a position per key of each open object, so the stack holds a Frame with the container pointer and a keyEnds vector parallel to fields. I store the end offset because read_ is already that value, and only a failing key needs the backward walk. DataValue could carry positions instead, but then every loaded value would pay for something only this error uses, and the header would have to change.

As an example, take a file whose second and third lines are "hp": 1, and "hp": 2, each indented by two spaces. Today the message is only: the key "hp" is given twice. The new message is: the key "hp" is given twice, first at line 2, column 3 (line 3, column 3). When the object is nested, the "at" prefix still names the object and leaves out the member before the repeated key, because atKey keeps stopping Path at the innermost frame.

I put the position at the end, in parentheses, so the existing wording stays in one piece. Anything that looks for "is given twice" or for the path prefix still finds it; a check on the complete text would need the new ending. Callers such as Mode.cpp and SceneLoader.cpp test the returned bool and receive the error as a string, so a longer message is probably harmless to them. The deliberate replacement of text is the overflow message, where the library's wording gives way to ours.

Columns count from one and are measured in bytes. A multi-byte character earlier on the line therefore moves the column further than an editor might show, and the line is still right. Syntax errors keep ex.what() untouched. The errors for binary values and for more than one value should not occur when strict JSON is parsed, but Error now requires an offset, so they pass the last character read.

Tests should pin down the array index for a bad first element and for a later one, and for a container that exceeds kMaxDataDepth inside an array. They should also check an overflowing float with its path, and a repeated key with both places, including a key with an escaped quote. A number at the very end of the text deserves its own case, because no character follows it there. Finally, a fault after a comment spanning several lines shows that lines are counted from the raw text, and an ordinary syntax error should still carry the library's message.

@@ -1,6 +1,9 @@
 #include "engine/core/DataValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -10,12 +13,47 @@
 namespace {
 using Json = nlohmann::json;
 
+// Feeds the text to the parser and counts what has been read: the parser's events carry no
+// position. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
 // Builds DataValues straight from the parser's events: no recursion (a file nested tens of
 // thousands deep must not reach the stack), a bounded depth, and the faults that a JSON
 // library lets through by design (a repeated key, an integer beyond 64 bits) made errors.
+// Such an error names the key path, the line and the column.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(DataValue& root) : root_(root) {}
+  Builder(DataValue& root, std::string_view text) : root_(root), text_(text) {}
+
+  // The text as the parser must read it for the positions to be right.
+  CountingIterator Begin() { return {text_.data(), read_}; }
+  CountingIterator End() { return {text_.data() + text_.size(), read_}; }
 
   bool null() override { return Put(DataValue{}); }
   bool boolean(bool v) override {
@@ -33,12 +71,13 @@
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
       return Error(fmt::format("the integer {} is out of range (limit {})", v,
-                               std::numeric_limits<int64_t>::max()));
+                               std::numeric_limits<int64_t>::max()),
+                   NumberStart());
     }
     return number_integer(static_cast<int64_t>(v));
   }
   bool number_float(number_float_t v, const string_t& text) override {
-    if (!std::isfinite(v)) return Error(fmt::format("the number {} is out of range", text));
+    if (!std::isfinite(v)) return OutOfRange(text);
     DataValue d;
     d.kind = DataValue::Kind::Float;
     d.f = v;
@@ -50,14 +89,19 @@
     d.s = std::move(v);
     return Put(std::move(d));
   }
-  bool binary(binary_t&) override { return Error("binary values are not JSON"); }
+  bool binary(binary_t&) override { return Error("binary values are not JSON", read_ - 1); }
   bool start_object(std::size_t) override { return Open(DataValue::Kind::Object); }
   bool key(string_t& k) override {
-    DataValue& obj = *stack_.back();
-    for (auto& [existing, v] : obj.fields) {
-      if (existing == k) return Error(fmt::format("the key \"{}\" is given twice", k), true);
-    }
-    obj.fields.emplace_back(std::move(k), DataValue{});
+    Frame& top = stack_.back();
+    auto& fields = top.value->fields;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      if (fields[n].first != k) continue;
+      return Error(fmt::format("the key \"{}\" is given twice, first at {}", k,
+                               Place(KeyStart(top.keyEnds[n]))),
+                   KeyStart(read_), true);
+    }
+    fields.emplace_back(std::move(k), DataValue{});
+    top.keyEnds.push_back(read_);
     return true;
   }
   bool end_object() override {
@@ -69,7 +113,9 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+    // The library reports a float that overflows here (406), not through number_float.
+    if (ex.id == 406) return OutOfRange(token);
     error_ = ex.what();
     return false;
   }
@@ -77,53 +123,92 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An array or object being filled.
+  struct Frame {
+    DataValue* value;
+    std::vector<std::size_t> keyEnds;  // the offset behind each key, parallel to value->fields
+  };
+
   // Where the parser is, as keys and indices from the top ("objects[3].children[0]").
   std::string Path(bool atKey = false) const {
     std::string p;
-    for (const DataValue* v : stack_) {
+    for (const Frame& frame : stack_) {
+      const DataValue& v = *frame.value;
+      const bool innermost = &frame == &stack_.back();
       // At a key the object's last member is the one before it, not where the parser is.
-      if (atKey && v == stack_.back()) break;
-      if (v->kind == DataValue::Kind::Object && !v->fields.empty()) {
+      if (atKey && innermost) break;
+      if (v.kind == DataValue::Kind::Object && !v.fields.empty()) {
         if (!p.empty()) p += '.';
-        p += v->fields.back().first;
-      } else if (v->kind == DataValue::Kind::Array && !v->items.empty()) {
-        p += fmt::format("[{}]", v->items.size() - 1);
+        p += v.fields.back().first;
+      } else if (v.kind == DataValue::Kind::Array) {
+        // A faulty value is refused before it gets a slot, so it is not among the items yet.
+        p += fmt::format("[{}]", innermost ? v.items.size() : v.items.size() - 1);
       }
     }
     return p;
   }
-  bool Error(std::string what, bool atKey = false) {
+  // An offset into the text as line and column, both from 1, the column in bytes.
+  std::string Place(std::size_t offset) const {
+    std::string_view before = text_.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+  }
+  // Where the number just read starts. The parser has also read the character behind it,
+  // unless the text ends there.
+  std::size_t NumberStart() const {
+    constexpr std::string_view kNumberChars = "+-.0123456789eE";
+    std::size_t last = text_.find_last_of(kNumberChars, read_ - 1);
+    return text_.find_last_not_of(kNumberChars, last) + 1;
+  }
+  // Where the key whose closing quote is just before `end` starts.
+  std::size_t KeyStart(std::size_t end) const {
+    std::size_t at = end - 1;
+    std::size_t backslashes = 0;
+    do {
+      at = text_.rfind('"', at - 1);
+      backslashes = at - 1 - text_.find_last_not_of('\\', at - 1);
+    } while (backslashes % 2 == 1);  // an escaped quote is part of the key
+    return at;
+  }
+  bool Error(std::string what, std::size_t offset, bool atKey = false) {
     std::string where = Path(atKey);
     error_ = where.empty() ? std::move(what) : fmt::format("at {}: {}", where, what);
-    return false;
+    error_ += fmt::format(" ({})", Place(offset));
+    return false;
+  }
+  bool OutOfRange(const std::string& number) {
+    return Error(fmt::format("the number {} is out of range", number), NumberStart());
   }
   // The slot the next value goes into.
   DataValue* Slot() {
     if (stack_.empty()) return started_ ? nullptr : (started_ = true, &root_);
-    DataValue& top = *stack_.back();
+    DataValue& top = *stack_.back().value;
     if (top.kind == DataValue::Kind::Array) return &top.items.emplace_back();
     return &top.fields.back().second;  // the parser gives a key before each member
   }
   bool Put(DataValue v) {
     DataValue* slot = Slot();
-    if (!slot) return Error("more than one value");
+    if (!slot) return Error("more than one value", read_ - 1);
     *slot = std::move(v);
     return true;
   }
   bool Open(DataValue::Kind kind) {
     if (stack_.size() >= kMaxDataDepth) {
-      return Error(fmt::format("arrays and objects nest deeper than {}", kMaxDataDepth));
+      return Error(fmt::format("arrays and objects nest deeper than {}", kMaxDataDepth), read_ - 1);
     }
     DataValue* slot = Slot();
-    if (!slot) return Error("more than one value");
+    if (!slot) return Error("more than one value", read_ - 1);
     *slot = DataValue{};
     slot->kind = kind;
-    stack_.push_back(slot);
+    stack_.push_back({slot, {}});
     return true;
   }
 
   DataValue& root_;
-  std::vector<DataValue*> stack_;
+  std::string_view text_;
+  std::size_t read_ = 0;  // how much of text_ the parser has read
+  std::vector<Frame> stack_;
   bool started_ = false;
   std::string error_;
 };
@@ -151,11 +236,11 @@
 
 bool ParseData(std::string_view text, DataValue& out, std::string& error) {
   DataValue parsed;
-  Builder b(parsed);
+  Builder b(parsed, text);
   bool ok = false;
   try {
     // Comments are allowed: level files are written by hand.
-    ok = Json::sax_parse(text.begin(), text.end(), &b, Json::input_format_t::json, true, /*ignore_comments=*/true);
+    ok = Json::sax_parse(b.Begin(), b.End(), &b, Json::input_format_t::json, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
